When the practice log ends partway through a line, after an interrupted write or a hand edit, the next appended row is joined onto that text, so both rows are garbled. An appended row should start on its own line, leaving the text already there untouched.

appendPracticeRow passes the encoded row straight to appendToFile, with the mark and header as a prefix for a new file. It never checks how an existing file ends, so it relies on the previous line being complete. An editor that saves without a final line break, or a write that stops early, breaks that assumption. The log writer seems to keep a row and try it again after a failure, so a partly written row could get its own retry attached to it.

Suppose the log ends with `"なし","途中"` and no line break, and the next row is dated 2025/03/10 09:00:00. Today the file then contains `"途中"2025/03/10 09:00:00,...` on a single line, which a reader probably takes as one overlong row. With the change, CR LF goes between the two, so the new row is intact and the old text stays as it was. If the file ends in a lone CR, I add just LF, because a full CR LF would leave a doubled CR behind the old row's last field.

I look at the last byte through ReadOnlyFile, which refuses devices and FIFOs without waiting and already provides the size of the opened file. Reading the whole log for one byte would be wasteful, and starting every row with a line break would put blank lines into healthy logs. The missing line end goes into the same appendToFile call as the row, so the two are not separate writes. The cost is one extra open and a one-byte read per row.

A missing or empty file, a failed read and a file that already ends in LF all add nothing, so the row's bytes are the same as today in those cases. Being unable to inspect the file does not block the append either. Tests should pin the exact bytes after appending to a file that ends in ordinary text, in CR and in CR LF, and to an empty one.

@@ -32,6 +32,19 @@
 
 // Built once, so each row's status field is compared as bytes without conversion.
 const std::string kInProgressUtf8 = toUtf8(kStatusInProgress);
+
+// The bytes that complete the file's last line: empty when it ends in LF, and also when the file
+// is missing, empty or unreadable, so that the append goes ahead as it is.
+std::string_view missingLineEnd(const std::filesystem::path& file) {
+    ReadOnlyFile in(file);
+    if (!in.isOpen() || in.version().size == 0)
+        return {};
+    char last = '\n';
+    std::size_t got = 0;
+    if (!in.readAt(in.version().size - 1, &last, 1, got) || got == 0 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
 
 }  // namespace
 
@@ -88,9 +101,12 @@
 bool appendPracticeRow(const std::filesystem::path& file, const PracticeRow& row) {
     std::string prefix(kUtf8Mark);
     prefix += kPracticeLogHeader;
+    // A log cut off within a line gets its line end first, in the same write as the row.
+    std::string bytes(missingLineEnd(file));
+    bytes += toUtf8(formatPracticeRow(row));
     // The mark and header go as the prefix written only to a new file; any result but Failed
     // counts as written.
-    return appendToFile(file, toUtf8(formatPracticeRow(row)), prefix) != AppendResult::Failed;
+    return appendToFile(file, bytes, prefix) != AppendResult::Failed;
 }
 
 std::u16string formatTextLogEntry(const LocalDateTime& time, std::u16string_view resultLine,
